Removing the traces and drawing them each work out separately which traces the current view shows, and the clear lists the trace flags a third time. The traces are drawn with not-xor pens, so if these copies drift apart, a trace is left behind on the image. Both passes also change the shared NormalView setting and CH2 pen and restore them by hand, so an exception in a drawing step leaves them wrong. State the rule once, keep each trace's flag in step with its drawing, and always restore the borrowed state. The pictures must stay exactly as they are.

RemoveTraces and DrawTraces are two halves of one operation. Drawing a trace with a not-xor pen puts it on the image, and drawing the same trace again takes it off. The picture therefore stays clean only if both halves agree on which traces are involved and on the state they are drawn with. At present each half works that out for itself, with its own copy of the same conditions.

The copied rule is not trivial. Both functions save ScopeView.Math.NormalView and set it to 1 when it is 0 and MathFunctionSelected() is true. They then run the channel pass if NormalView is 1 or InvertCh2 is set, restore the saved value, and run the math pass if NormalView is 0 and InvertCh2 is not set. The result depends on the order of these statements, because the same variable is tested once while altered and once after it is restored. A maintainer who adjusts one copy has to notice the other, and nothing in the code would reveal a mismatch except traces left on the image.

The second weakness is how shared state is borrowed. The override of NormalView and the swap of ScopeScreen.Pens.Ch2 in WithMathPen are both undone by a plain assignment after the drawing calls. If a drawing step throws, that assignment is skipped. Frame does the same with the canvas's brush style. NestedDrawing already undoes its own mark through its destructor, so the functions that use it are only partly protected.

I want one small guard that remembers a variable's value and writes it back in its destructor. I call it PutBack. It takes only the variable, and the new value is assigned in the ordinary way on the next line, so a reader still sees a normal assignment. std::exchange is already used in this file, but it would still need something to run at scope exit, so it does not solve this by itself. With the guard, Frame, WithMathPen and the channel pass all restore their state the same way.

For the rule itself I prefer a value computed once per pass over a shared walk that takes callbacks for every trace. TracesOfCurrentView returns three things: whether the channel traces belong on the image, whether the math trace does, and which NormalView value the channel traces are drawn under. A single generic walk is tempting, but the two halves are not symmetrical. Removal also takes off the trigger tick inside the channel pass, while drawing checks instrument.scopeChannelsOn for each channel. Forcing both through one loop would need special cases, whereas a shared answer leaves each function short and readable.

Take a sum on screen, with NormalView 0, MathFunctionSelected() true and InvertCh2 0. The present removal sets NormalView to 1, handles the tick, CH1 and CH2, sets NormalView back to 0, and then handles trace 3 with the Math1 pen in the CH2 slot. Under the new code channelView is 1, channels is true and math is true. The same calls follow in the same order, with NormalView at 1 for the channel traces and at 0 for the math trace.

Now take a view with NormalView 0, no math function selected and InvertCh2 0. The present code skips the channel block and runs only the math block, so removal leaves the trigger tick and its flag alone. The new answer has channelView 0, channels false and math true, so again only trace 3 is touched. If InvertCh2 is set in that view, channels becomes true and math false, and NormalView stays 0 during the channel pass, exactly as it does now. That is why channelView is carried as a value instead of always being 1.

The difference shows when a step throws. With the sum above, an exception from DrawChannelTrace for CH1 now leaves NormalView at 1, so the program would afterwards behave as if the normal view were chosen. With PutBack it is 0 again by the time the exception leaves the channel pass. Similarly, an exception in the math pass currently leaves Pens.Ch2 holding the Math1 colour, and later CH2 traces would be drawn with it. With the guard the CH2 pen returns to its earlier value.

Each trace also has a number, which DrawChannelTrace takes, and an on-image flag, and the present code pairs them by hand: 1 with Ch1, 2 with Ch2, 3 with Math. I want that pairing written once, as a small record holding the number and a pointer to the TraceOnScreenT member. PutTraceOn returns early if the flag is set, and otherwise draws and then sets it. TakeTraceOff draws only if the flag is set and then clears it. In both cases the flag changes after the drawing call, as it does today, in case the painter reads it.

ClearScreenIfRequested is the third place that lists the traces, because it zeroes all three flags after the image is emptied. A ForgetTraces helper beside the other two fits there and mirrors ForgetGroundMarkers, which the same block already calls. The helpers therefore have to be defined before the clear, in the first unnamed namespace, while the view rule can stay next to the two passes that use it. The flags are still cleared at the same point, after ShowScopeImage.

The trigger tick does not belong in the trace record. Its flag follows different rules: drawing sets it to 1 even in the spectrum view, where no tick is drawn, and removal clears it there without drawing. Folding it into PutTraceOn would change that. I keep the tick statements as they are and keep the removal inside the channel pass, so it still runs under the same NormalView value as now.

One ordering detail does change. The condition for the math pass is currently evaluated after the channel traces are drawn, and now it is evaluated before them. That matters only if DrawChannelTrace or DrawTriggerTick changes NormalView or InvertCh2, which a painting routine probably does not do, but it is worth checking. In DrawTraces the rule is still evaluated only when TraceDataValid is 1, so a picture without valid data does not consult it.

Nothing changes for callers. The panel code calls EraseTraces and DrawTracesAndNotes on MainPicture, and both keep their names, signatures and results. No new include is needed either: the guard uses only the language, and its type argument is deduced from the variable passed to it. The included display_view.h already relies on designated initialisers, so the returned record can name its fields in the same way.

A test should compare pixels, because the requirement is that pictures do not change. For the normal view, the inverted CH2 view, a sum and the XY view, it can draw the traces, erase them and draw them again, and check that the second drawing matches the first and that the flags match the view. After each pass it should also check that NormalView and Pens.Ch2 hold the values they had before. Running the sum case with one channel switched off covers the remaining branch, where the flag of that channel must stay 0.

@@ -30,6 +30,21 @@
 
 const bool kMainPictureKept = module_state::Keep(MainPicture);
 
+// Gives a variable back, at the end of the block, the value it had when
+// this was made, also when the block is left by an exception.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& slot) : slot_(slot), saved_(slot) {}
+    ~PutBack() { slot_ = saved_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& slot_;
+    const T saved_;
+};
+
 // Offsets of the edge ticks within two divisions: five per division,
 // alternately 6 and 7 px apart.
 constexpr int kEdgeTicks[10] = {0, 6, 13, 19, 26, 32, 39, 45, 52, 58};
@@ -44,10 +59,9 @@
 
 // The outline of the rectangle whose corner pixels are (x0, y0) and (x1, y1).
 void Frame(ui::Canvas& c, int x0, int y0, int x1, int y1) {
-    const ui::BrushStyle brush = c.brush.style;
+    const PutBack brushStyle(c.brush.style);
     c.brush.style = ui::BrushStyle::Clear;
     c.Rectangle(x0, y0, x1 + 1, y1 + 1);
-    c.brush.style = brush;
 }
 
 void PaintYtGrid(ui::Canvas& c, const DisplayPolicy& v, int X, int Y) {
@@ -77,6 +91,36 @@
             Span(c, L + o, Y + v.centreTickTop, L + o, Y + v.centreTickTop + 4);
             Span(c, X + v.xyCentreColumn, Y + o, X + v.xyCentreColumn + 4, Y + o);
         }
+}
+
+// A trace of a picture: the number DrawChannelTrace takes for it and the
+// flag that says whether it is on the image.
+struct TraceSlot {
+    int number;
+    byte TraceOnScreenT::*onImage;
+};
+constexpr TraceSlot kCh1Slot{1, &TraceOnScreenT::Ch1};
+constexpr TraceSlot kCh2Slot{2, &TraceOnScreenT::Ch2};
+constexpr TraceSlot kMathSlot{3, &TraceOnScreenT::Math};
+
+// Drawing a trace that is on the image removes it (not-xor pens), so the
+// traces are drawn through these two, which keep the flag in step.
+void PutTraceOn(ScopePicture& pic, const TraceSlot& trace) {
+    byte& onImage = pic.OnScreen.*trace.onImage;
+    if (onImage) return;
+    DrawChannelTrace(pic, trace.number);
+    onImage = 1;
+}
+
+void TakeTraceOff(ScopePicture& pic, const TraceSlot& trace) {
+    byte& onImage = pic.OnScreen.*trace.onImage;
+    if (onImage) DrawChannelTrace(pic, trace.number);
+    onImage = 0;
+}
+
+// The picture was emptied: no trace is on it any more.
+void ForgetTraces(ScopePicture& pic) {
+    for (const TraceSlot& trace : {kCh1Slot, kCh2Slot, kMathSlot}) pic.OnScreen.*trace.onImage = 0;
 }
 
 }  // namespace
@@ -180,7 +224,7 @@
             ForgetGroundMarkers(pic);
             DoGrid(pic);
             ShowScopeImage(pic);
-            pic.OnScreen.Ch1 = pic.OnScreen.Ch2 = pic.OnScreen.Math = 0;
+            ForgetTraces(pic);
         }
         if (BigScreenFollows(pic)) bigScreenWindow->ClearScreenIfRequested();
         // The Big Screen's clear leaves the request to the main picture's.
@@ -195,63 +239,66 @@
 
 namespace {
 
+// The traces that belong on the image in the current view. Removing and
+// drawing both go by this, so that what one draws the other removes.
+struct ShownTraces {
+    bool channels;     // CH1 and CH2
+    bool math;         // the math trace
+    byte channelView;  // ScopeView.Math.NormalView while CH1 and CH2 are painted
+};
+
+ShownTraces TracesOfCurrentView() {
+    const byte normalView = ScopeView.Math.NormalView;
+    // The channel traces of a sum, difference, product or quotient are on
+    // the image beside the math trace, painted as in the normal view.
+    const byte channelView = normalView == 0 && MathFunctionSelected() ? byte(1) : normalView;
+    return {.channels = channelView == 1 || ScopeView.Math.InvertCh2,
+            .math = normalView == 0 && !ScopeView.Math.InvertCh2,
+            .channelView = channelView};
+}
+
+// Runs the step that paints the channel traces under their NormalView.
+template <class Step>
+void WithChannelView(byte channelView, Step&& step) {
+    const PutBack normalView(ScopeView.Math.NormalView);
+    ScopeView.Math.NormalView = channelView;
+    step();
+}
+
 // The math trace is drawn and removed with the Math1 pen in ScopeScreen.Pens.Ch2, so
 // it takes the CH2 shift and is found by the painter as "CH2".
 template <class Step>
 void WithMathPen(Step&& step) {
-    const ui::Color saved = ScopeScreen.Pens.Ch2;
+    const PutBack ch2Pen(ScopeScreen.Pens.Ch2);
     ScopeScreen.Pens.Ch2 = ScopeScreen.Pens.Math1;
     step();
-    ScopeScreen.Pens.Ch2 = saved;
 }
 
 void RemoveTraces(ScopePicture& pic) {
     NestedDrawing nested(pic);
-    const byte normalView = ScopeView.Math.NormalView;
-    // The channel traces of a sum, difference, product or quotient are on
-    // the image beside the math trace.
-    if (normalView == 0 && MathFunctionSelected()) ScopeView.Math.NormalView = 1;
-    if (ScopeView.Math.NormalView == 1 || ScopeView.Math.InvertCh2) {
-        if (!RecordPipeline.FftMode && pic.OnScreen.TriggerTick) DrawTriggerTick(pic);
-        pic.OnScreen.TriggerTick = 0;
-        if (pic.OnScreen.Ch1) DrawChannelTrace(pic, 1);
-        pic.OnScreen.Ch1 = 0;
-        if (pic.OnScreen.Ch2) DrawChannelTrace(pic, 2);
-        pic.OnScreen.Ch2 = 0;
-    }
-    ScopeView.Math.NormalView = normalView;
-    if (ScopeView.Math.NormalView == 0 && !ScopeView.Math.InvertCh2) {
-        WithMathPen([&] {
-            if (pic.OnScreen.Math) DrawChannelTrace(pic, 3);
-            pic.OnScreen.Math = 0;
+    const ShownTraces shown = TracesOfCurrentView();
+    if (shown.channels) {
+        WithChannelView(shown.channelView, [&] {
+            if (!RecordPipeline.FftMode && pic.OnScreen.TriggerTick) DrawTriggerTick(pic);
+            pic.OnScreen.TriggerTick = 0;
+            TakeTraceOff(pic, kCh1Slot);
+            TakeTraceOff(pic, kCh2Slot);
         });
     }
+    if (shown.math) WithMathPen([&] { TakeTraceOff(pic, kMathSlot); });
 }
 
 void DrawTraces(ScopePicture& pic) {
     NestedDrawing nested(pic);
     if (RecordPipeline.TraceDataValid == 1) {
-        const byte normalView = ScopeView.Math.NormalView;
-        if (normalView == 0 && MathFunctionSelected()) ScopeView.Math.NormalView = 1;
-        if (ScopeView.Math.NormalView == 1 || ScopeView.Math.InvertCh2) {
-            if (!pic.OnScreen.Ch1 && instrument.scopeChannelsOn.Ch1) {
-                DrawChannelTrace(pic, 1);
-                pic.OnScreen.Ch1 = 1;
-            }
-            if (!pic.OnScreen.Ch2 && instrument.scopeChannelsOn.Ch2) {
-                DrawChannelTrace(pic, 2);
-                pic.OnScreen.Ch2 = 1;
-            }
-        }
-        ScopeView.Math.NormalView = normalView;
-        if (ScopeView.Math.NormalView == 0 && !ScopeView.Math.InvertCh2) {
-            WithMathPen([&] {
-                if (!pic.OnScreen.Math) {
-                    DrawChannelTrace(pic, 3);
-                    pic.OnScreen.Math = 1;
-                }
+        const ShownTraces shown = TracesOfCurrentView();
+        if (shown.channels) {
+            WithChannelView(shown.channelView, [&] {
+                if (instrument.scopeChannelsOn.Ch1) PutTraceOn(pic, kCh1Slot);
+                if (instrument.scopeChannelsOn.Ch2) PutTraceOn(pic, kCh2Slot);
             });
         }
+        if (shown.math) WithMathPen([&] { PutTraceOn(pic, kMathSlot); });
     }
     if (!RecordPipeline.FftMode && !pic.OnScreen.TriggerTick) DrawTriggerTick(pic);
     pic.OnScreen.TriggerTick = 1;
